A HUD frame that fails only the dark-line check leaves no picture behind, and a matching frame cannot be kept for inspection. Save the frame when either picture check fails, let GOO_KEEP_FRAMES=1 keep matching ones too, and report a picture that cannot be written.

The present code in expectMatches writes name + "_actual.png" under one condition, differing > DIFFERING_PIXELS. Just above it, EXPECT_TRUE(darkLines.empty()) can fail the test on its own, because a dark line may cover too few pixels to push the count over the limit. In that case the developer gets the text in darkLines but no picture, although the comment on the function promises to keep the frame when it differs. There is also no way to look at a frame that passes, which is useful when judging whether a drift within the tolerance is acceptable.

I widen the condition so that it also covers a non-empty darkLines, and I add an environment variable, GOO_KEEP_FRAMES, for the matching frames. The header comment already documents GOO_UPDATE_REFERENCE=1, so a second variable of the same form fits how this test is controlled. Using GOO_UPDATE_REFERENCE to get at a frame would be a poor substitute, since it rewrites the stored pictures. Writing every frame unconditionally would leave files behind after each successful run, so keeping matching frames stays opt-in.

Take hud_pause with differing equal to 0 and a non-empty darkLines. Under the present condition the test fails and writes nothing; under the new one it fails and writes hud_pause_actual.png. With differing equal to 0, an empty darkLines and GOO_KEEP_FRAMES=1, the present code again writes nothing, while the new code writes the file and the test still passes. If the variable is unset or holds another value, such as 0, a matching frame is not written.

The result of stbi_write_png is ignored today, so an unwritable working directory silently loses the picture. I check it with EXPECT_NE and name the file in the message. This can fail an otherwise matching run only when the developer has asked for the frames, and there a missing file deserves a report. The option applies to frames that reach this block, so the header comment speaks of compared frames. The two picture checks themselves keep their conditions, and I see no need for a separate test of this diagnostic output.

@@ -4,6 +4,8 @@
 // buttons from the demo data.
 //
 // Set GOO_UPDATE_REFERENCE=1 to rewrite the reference pictures from this run.
+// Set GOO_KEEP_FRAMES=1 to write each compared frame as <name>_actual.png into the working
+// directory, also when it matches; without it only the frames that fail are written.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -122,7 +124,8 @@
         return screentest::readFrame(manager->getWindow(), WIDTH, HEIGHT);
     }
 
-    // Compares with the reference of that name; keeps the frame for a look when it differs.
+    // Compares with the reference of that name; keeps the frame for a look when it differs,
+    // when it has dark lines the reference lacks, or when GOO_KEEP_FRAMES asks for it.
     void expectMatches(const screentest::Pixels& frame, const std::string& name)
     {
         const std::string reference = REFERENCES + name + ".png";
@@ -135,9 +138,13 @@
             screentest::rendererName(DOZE::Manager::instance()->getWindow()));
         EXPECT_TRUE(darkLines.empty()) << name << ": dark where the stored picture is lit:\n"
                                        << darkLines;
-        if (differing > DIFFERING_PIXELS) {
-            stbi_write_png((name + "_actual.png").c_str(), WIDTH, HEIGHT, 3, frame.data(),
-                           WIDTH * 3);
+        const char* keepFrames = std::getenv("GOO_KEEP_FRAMES");
+        const bool keepMatching = keepFrames != nullptr && std::string(keepFrames) == "1";
+        if (differing > DIFFERING_PIXELS || !darkLines.empty() || keepMatching) {
+            const std::string actual = name + "_actual.png";
+            EXPECT_NE(stbi_write_png(actual.c_str(), WIDTH, HEIGHT, 3, frame.data(), WIDTH * 3),
+                      0)
+                << "cannot write " << actual;
         }
     }
 };
